The program waits for the host without any bound, so a host whose window stays open after its one press of OK blocks the whole test run. Accept an optional second argument, the longest time in seconds the host may run. When it is exceeded, end the host, name the window still open on stderr and exit with 101. Reject an invalid limit with 100. Without the argument, nothing changes.

The loop in main runs for as long as WaitForSingleObject on the host returns WAIT_TIMEOUT, and nothing else bounds it. Each pass looks for a window with Find and skips it when pressed.insert reports that it is already in the set. If a dialog refuses OK, or the host hangs, every later pass finds the same window or none and continues. The program then polls every 50 ms until somebody kills it, and whoever started it learns neither that it is stuck nor where.

Pressing the same window again would not be a good answer, because the set exists precisely so that a window is pressed only once, even while it is closing. A fixed built-in limit would also be wrong: how long a host may take depends on how many windows it opens, and existing calls with one argument must keep waiting as they do now. I therefore take the limit as an optional second argument, in seconds, with zero inside the program meaning that there is no limit. I check it right after EnumWindows, because at that point search.window holds the window that is open, and its title is the most useful thing to report. The message goes to stderr, so that stdout keeps carrying only the window titles and the remarks on which pictures move.

When the limit is reached, I call TerminateProcess with 101, wait for the process to be gone and break out of the loop. I prefer that to returning 101 directly, because a host may exit by itself just before the call. In that case TerminateProcess fails and the host keeps its own exit code. This relies on the code after the loop passing on the host's exit code, which it probably does, but I still have to check it. The value 101 is distinct from the 100 that is returned when CreateProcessA fails, although a host could also exit with 101 of its own accord.

Take a limit of 30 and a host whose only dialog ignores OK. At present the loop never ends. With the limit, the first check made at 30000 ms or later prints the dialog's title, and the host is ended with 101. If no window is found at that moment, the message says "no window" instead. For a second argument of "10s", strtol stops at the "s", so the program prints a complaint and returns 100 before any host is started; today that argument is ignored. An empty string, zero and negative numbers are rejected in the same way.

The check runs only once per pass, so the time spent on a newly found window can carry the host somewhat past the limit. That is acceptable for a guard against hanging. A window that is first found after the limit has passed is named but not pressed. Only the host itself is ended, not any processes it has started. A test should pin down the exit code 101 for a host that stays open, 100 for a malformed limit, and an unchanged result for a host that finishes in time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,18 +61,41 @@
 
 }  // namespace
 
-// Starts the command given as the first argument and checks every 50 ms until that process exits.
+// Starts the command given as the first argument and checks every 50 ms until that process exits. A
+// second argument, if given, is the longest time in seconds that the host may run; a host that is
+// still running after that is ended with the exit code 101.
 int main(int count, char** values) {
     std::string command = count > 1 ? values[1] : "";
+    ULONGLONG limit = 0;  // In milliseconds; zero means that there is no limit.
+    if (count > 2) {
+        char* end = nullptr;
+        const long seconds = std::strtol(values[2], &end, 10);
+        if (*end || seconds <= 0) {
+            std::fprintf(stderr, "not a number of seconds: %s\n", values[2]);
+            return 100;
+        }
+        limit = static_cast<ULONGLONG>(seconds) * 1000;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION host{};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &host))
         return 100;
+    const ULONGLONG started = GetTickCount64();
     std::set<HWND> pressed;
     while (WaitForSingleObject(host.hProcess, 50) == WAIT_TIMEOUT) {
         Search search{host.dwProcessId, nullptr};
         EnumWindows(&Find, reinterpret_cast<LPARAM>(&search));
+        // A window that stays open after its press would otherwise keep this loop running forever.
+        if (limit && GetTickCount64() - started >= limit) {
+            wchar_t open[64] = L"no window";
+            if (search.window) GetWindowTextW(search.window, open, 64);
+            std::fprintf(stderr, "time limit reached, still open: %ls\n", open);
+            // Fails if the host has just exited by itself, which then keeps its own exit code.
+            TerminateProcess(host.hProcess, 101);
+            WaitForSingleObject(host.hProcess, INFINITE);
+            break;
+        }
         // Each window is pressed only once, even if it is still found while it closes.
         if (!search.window || !pressed.insert(search.window).second) continue;
         wchar_t title[64];
